If the lock file or the socket is removed while the elected program runs, for example by a cleaner of temporary folders, the program loses its place without noticing. `Listen()` still returns true, later starts cannot reach the program, and a second one can be elected.

The elected program should keep both files from looking unused, and put them back if they vanish. If another program has been elected meanwhile, it should give way: `Listen()` returns false and the other's socket stays. A request cut off by a renewed socket before confirmation should be sent again. A failed `Listen()` should not keep the lock.

The election rests on two files in one folder, the lock and the socket. `Listen()` opens and locks the first and binds the second, and after that nothing looks at either of them again. A call on an instance that already holds its lock skips the locking block, because `FLock` is not negative, and then returns true as soon as `FServer->isListening()` does. Both conditions describe descriptors inside the process, not the names in the folder through which other programs find them.

Those names can disappear. The folder lies either in the runtime directory or in the temporary folder, and both kinds of place may be cleaned of files that have not been used for a while. A program that stays open for days is exactly the one whose lock file looks abandoned. Once the name is gone, the `flock` still exists on a file that nobody can open, so the next start creates a fresh lock file, locks it without conflict and is elected too.

Take an elected instance `first` whose lock file and socket are both deleted. With the present lines, `first.Listen()` returns true and `first.Listening()` returns true, yet `HandOver` for that folder returns false, since no lock can be found there. With the new lines, `first.Listen()` notices that the path no longer names its open file, takes a new lock, binds a new socket and returns true, and a following `HandOver` reaches it as long as its event loop runs.

The second example is the same deletion followed by another instance, `next`, calling `Listen()` successfully. Today `first.Listen()` still returns true, so two programs believe they are elected. With the new lines `first` fails to get the lock on the new file, so its `Listen()` returns false and `Listening()` becomes false, while `next` keeps its lock and its socket.

I put the repair into `Listen()` itself, because its existing meaning, to take the lock and listen, already covers it. A timer then only has to call it. This also means a test can delete a file and call `Listen()` directly instead of waiting for an interval. A watcher on the folder would react faster, but it would also fire for the program's own socket changes, and it would do nothing to stop files from ageing in the first place.

Prevention matters more than repair, because a start that arrives before the repair can still be elected. Each successful `Listen()` therefore sets the times of the lock file and the socket to now. The timer runs every five minutes, which is short compared with the hours or days after which cleaners act, and it is a very coarse timer because precision has no value here. The repair remains necessary for a machine that wakes from a long sleep and is cleaned before the timer fires, and for deletion by hand.

The class declaration stays as it is, so the timer is a named child created in the constructor, and `Listen()` finds it by that name. It starts only on success, so an instance that was never elected does not begin to compete on its own. Once started it keeps running even after the place is lost. If the other program ends, the older one can then be elected again and receive files in its open window.

To decide whether the lock is still valid, I compare the device and inode numbers of the path with those of the open descriptor. The descriptor keeps the inode in use, so its number cannot be given to another file. The same comparison belongs right after `flock` when the lock is first taken, because a file removed between `open` and `flock` would yield a lock that keeps nobody out. In that case the file is opened again.

Giving way has a trap in `QLocalServer`: on Unix, closing it removes whatever file stands at its path. After a lost election that file may be the other program's socket, and the destructor has the same problem today through its plain `FServer->close()`. The close now goes through a helper that moves the socket aside when the lock is no longer ours, closes, and links it back. A link fails if the other program has bound a new socket in the meantime, so the new one survives. A leftover of our own may remain there, but the next elected program removes it anyway.

If only the socket vanishes, the lock is still good and only the server has to be closed and bound again. Closing it cuts connections that the kernel has queued but the program has not accepted. Such a start would see a broken connection before the `Ready` byte, and today's `HandOver` returns false at that point although the program is alive.

So `HandOver` has to send the request again in that case, but not after just any failure. A request that the program refuses, for instance because it is too large, should still give false and not loop. I note the identity of the socket file before connecting, and repeat only if the file at the path is different afterwards. The change time is part of that identity, since some file systems reuse inode numbers at once; a refreshed time can at worst cause one more try. After `Confirm` nothing is repeated, because the files may already have been taken and would open twice.

The folder itself may have been removed together with its contents. The present `PrivateFolder` already creates a folder with mode 0700 and checks it, so I take that part out into a function of its own and use it before the new lock is taken. A first `Listen()` on a folder that does not exist still fails, because the folder is only created again after a lock that was once held has been lost, or when the timer fires.

One neighbouring case belongs to the same rule that lock and socket stand together. When `FServer->listen(socket)` fails today, `Listen()` returns false but keeps `FLock`. Every hand-over to that folder then finds the lock held and keeps trying to connect to a socket that never answers. That includes one made by the same process, and `ui/main.cpp` does use `HandOver` alongside `Listen()`. Releasing the lock on this failure makes the false result honest and lets the hand-over return.

Tests should delete the socket alone, the lock alone, both files, and the whole folder, then call `Listen()` and complete a hand-over. Another should let a second instance take over after the deletion, check that the first one's `Listen()` returns false, destroy the first, and hand files to the second to prove that its socket survived. The messages exchanged and their order do not change, so a start and a program with and without this change still understand each other.

@@ -10,13 +10,16 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,9 @@
 constexpr int RequestTimeLimitMs = 5000;
 // How often a waiting start looks whether the program still lives.
 constexpr int PollMs = 100;
+// How often the elected program looks after its lock file and its socket. Temporary folders may
+// be cleaned of files that nobody has used for some hours or days.
+constexpr int UpkeepMs = 5 * 60 * 1000;
 
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
@@ -47,6 +53,12 @@
 QString SocketPath(const QString &folder)
 {
     return folder + u"/socket"_s;
+}
+
+// The name of the timer, a child of the instance, that calls Listen() again.
+QString UpkeepName()
+{
+    return u"upkeep"_s;
 }
 
 // A folder that is a real folder (no link), the user's own and closed to everybody else.
@@ -59,12 +71,18 @@
            (info.st_mode & 077) == 0;
 }
 
+// Makes the folder when nothing stands at its path; whether a private folder is there then.
+bool MakePrivateFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return IsPrivateFolder(path);
+}
+
 QString PrivateFolder(const QString &parent, const QString &name)
 {
     const QByteArray path = QFile::encodeName(parent + u'/' + name);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return IsPrivateFolder(path) ? QFile::decodeName(path) : QString();
+    return MakePrivateFolder(path) ? QFile::decodeName(path) : QString();
 }
 
 // Whether some program holds the folder's lock now.
@@ -78,6 +96,80 @@
     return held;
 }
 
+// Whether the folder's lock file is still the one open as `fd`. A lock on a file that has been
+// removed keeps nobody out: the next start makes a new file and locks that.
+bool LockStands(const QString &folder, int fd)
+{
+    struct stat named
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(QFile::encodeName(LockPath(folder)).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the folder's lock and returns its descriptor; -1 while another program holds it, or when
+// the file cannot be opened.
+int TakeLock(const QString &folder)
+{
+    for (;;) {
+        const int fd = ::open(QFile::encodeName(LockPath(folder)).constData(),
+                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The file may have been removed before it was locked: then try the next one.
+        if (LockStands(folder, fd))
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Tells one file from the next at the same path; all zero when there is none. The change time
+// belongs to it because a file system may give the number of a removed file to a new one.
+using TFileMark = std::tuple<dev_t, ino_t, time_t, long>;
+
+TFileMark MarkOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Sets the times of the lock file and the socket to now, so that neither looks unused.
+void Refresh(const QString &folder, int lock)
+{
+    ::futimens(lock, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(SocketPath(folder)).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Closes the server. QLocalServer removes whatever stands at its path then, which may be another
+// program's socket once the lock is lost: that one is put aside meanwhile.
+void CloseServer(QLocalServer &server, const QString &folder, int lock)
+{
+    if (!server.isListening())
+        return;
+    const QByteArray socket = QFile::encodeName(SocketPath(folder));
+    const QByteArray aside = socket + '-' + QByteArray::number(::getpid());
+    const bool moved = !LockStands(folder, lock) && ::rename(socket.constData(), aside.constData()) == 0;
+    server.close();
+    if (!moved)
+        return;
+    // A link never replaces a socket that the other program has made in the meantime.
+    if (::link(aside.constData(), socket.constData()) == 0 || errno == EEXIST)
+        ::unlink(aside.constData());
+    else
+        ::rename(aside.constData(), socket.constData());
+}
+
 bool SameUser(const QLocalSocket &socket)
 {
     ucred peer{};
@@ -125,6 +217,21 @@
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == expected;
+}
+
+// Connects to the program and notes which socket file that was; false when the program ended.
+bool ConnectToProgram(QLocalSocket &socket, TWait &wait, const QString &path, TFileMark &mark)
+{
+    // The program takes its lock before it listens: until its socket answers, try again.
+    while (wait.Tick()) {
+        mark = MarkOf(path);
+        socket.connectToServer(path);
+        if (socket.waitForConnected(PollMs))
+            return true;
+        socket.abort();
+        QThread::msleep(PollMs / 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -158,26 +265,27 @@
     if (folder.isEmpty())
         return false;
     TWait wait(folder, busy, busyAfterMs);
-    QLocalSocket socket;
-    // The program takes its lock before it listens: until its socket answers, try again.
-    for (;;) {
-        if (!wait.Tick())
-            return false;
-        socket.connectToServer(SocketPath(folder));
-        if (socket.waitForConnected(PollMs))
-            break;
-        socket.abort();
-        QThread::msleep(PollMs / 2);
-    }
     QByteArray request;
     {
         QDataStream out(&request, QIODevice::WriteOnly);
         out.setVersion(StreamVersion);
         out << RequestTag << files;
     }
-    socket.write(request);
-    if (!AwaitByte(socket, wait, Ready))
-        return false;
+    const QString path = SocketPath(folder);
+    QLocalSocket socket;
+    TFileMark mark;
+    // A program that renews its lost socket cuts the connections it has not accepted yet. Nothing
+    // is confirmed by then, so the request goes to the new socket.
+    for (;;) {
+        if (!ConnectToProgram(socket, wait, path, mark))
+            return false;
+        socket.write(request);
+        if (AwaitByte(socket, wait, Ready))
+            break;
+        if (MarkOf(path) == mark)
+            return false;
+        socket.abort();
+    }
     socket.putChar(Confirm);
     socket.flush();
     return AwaitByte(socket, wait, Ack);
@@ -189,11 +297,21 @@
     , FServer(new QLocalServer(this))
 {
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
+    // Started by the first successful Listen(). It goes on when another program has taken the
+    // place, so that this one can be elected again after the other has ended.
+    auto *upkeep = new QTimer(this);
+    upkeep->setObjectName(UpkeepName());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(UpkeepMs);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (MakePrivateFolder(QFile::encodeName(FFolder)))
+            Listen();
+    });
 }
 
 TSingleInstance::~TSingleInstance()
 {
-    FServer->close();
+    CloseServer(*FServer, FFolder, FLock);
     if (FLock >= 0)
         ::close(FLock);
 }
@@ -212,24 +330,32 @@
 {
     if (FFolder.isEmpty())
         return false;
-    if (FLock < 0) {
-        const int fd = ::open(QFile::encodeName(LockPath(FFolder)).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+    if (FLock >= 0 && !LockStands(FFolder, FLock)) {
+        // The lock file was removed, perhaps with the whole folder: stand for election again.
+        CloseServer(*FServer, FFolder, FLock);
+        ::close(std::exchange(FLock, -1));
+        if (!MakePrivateFolder(QFile::encodeName(FFolder)))
             return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+    }
+    if (FLock < 0)
+        FLock = TakeLock(FFolder);
+    if (FLock < 0)
+        return false;
+    const QString socket = SocketPath(FFolder);
+    if (!FServer->isListening() || MarkOf(socket) == TFileMark()) {
+        // Holding the lock, whatever stands at the socket's place is a leftover.
+        FServer->close();
+        QLocalServer::removeServer(socket);
+        FServer->setSocketOptions(FUserOnly ? QLocalServer::UserAccessOption : QLocalServer::WorldAccessOption);
+        if (!FServer->listen(socket)) {
+            // A lock without a socket would keep later starts waiting.
+            ::close(std::exchange(FLock, -1));
             return false;
         }
-        FLock = fd;
-    }
-    if (FServer->isListening())
-        return true;
-    // Holding the lock, whatever stands at the socket's place is a leftover.
-    const QString socket = SocketPath(FFolder);
-    QLocalServer::removeServer(socket);
-    FServer->setSocketOptions(FUserOnly ? QLocalServer::UserAccessOption : QLocalServer::WorldAccessOption);
-    return FServer->listen(socket);
+    }
+    Refresh(FFolder, FLock);
+    findChild<QTimer *>(UpkeepName(), Qt::FindDirectChildrenOnly)->start();
+    return true;
 }
 
 void TSingleInstance::AcceptConnection()
